NormalizaHtml takes the first ">" after a "<" as the end of the tag, even inside a quoted attribute value. A tag such as <FONT NAME="a>b" COLOR=FF0000> is cut in the middle of its value: the colour is not corrected, and the rewritten tag is damaged. A quoted value should be allowed to contain ">" when its closing quote is followed by a blank, "/" or ">", and the whole tag should then be read and corrected. A quote that is not closed that way must still end at the first ">", as it does now, so that careless texts keep their result.

The main loop decides where a tag ends before anything has read the tag. It calls html.find('>', abre), stores the result in cierra, and passes the characters between the two positions to LeeEtiqueta as interior. LeeEtiqueta understands quotes, but by then the cut has already been made. Whatever lies after the first ">" is outside interior, so the reader has no way of noticing that a quoted value goes on.

The damage is easy to follow with <FONT NAME="a>b" COLOR=FF0000>x. Under the present lines, interior is FONT NAME="a. The search for the closing quote returns npos, so hasta is interior.size() and the value becomes a. NAME is read as FACE, so the tag counts as changed and is written back, probably as <FONT FACE="a">. The loop then resumes at cierra + 1 and copies b" COLOR=FF0000>x as plain text.

That result is worse than leaving the input alone. The viewer receives a wrong face name, the reader of the text sees attribute source in the middle of a sentence, and the colour never gets its "#". Tags that need no correction keep their bytes, but the loop still goes wrong after them. The tail of the value is scanned as if it were document text, so something like <TD> inside an ALT value can be taken for a real cell.

The smallest fix would be a separate function that looks for the real end and then hands the same interior to LeeEtiqueta. I decide against it, because that function would need the same rules as LeeEtiqueta for names, blanks, "=", bare values and quotes. Two scanners with the same grammar have to agree on every odd input, and the first disagreement would bring this kind of error back. The code that recognises a quoted value should also be the code that finds the end.

So LeeEtiqueta receives the whole html and the position of the "<", and records in a new member, fin, the position just after the tag's ">". The caller uses etiqueta.fin both to take original and to advance i. Unchanged tags are still copied from original, so their bytes are kept, only now up to the correct end.

The harder question is what a missing closing quote should do. The present code lets such a value run to the end of the tag, which is the first ">". If I simply searched for the next quote anywhere in html, <FONT NAME="Arial>see "this"</FONT> would take Arial>see followed by a blank as its value, and visible text would disappear into the tag. These texts are probably written by hand, so I want to keep that tolerance.

FinValor therefore treats two situations differently. If there is no ">" between the opening quote and the next quote of the same kind, the next quote closes the value, exactly as today and whatever follows it. If a ">" does come first, the quote is accepted only when the character after it is a blank, "/" or ">", and only when some ">" is still left to end the tag. Otherwise the value ends at the first ">".

In the Arial example, the next quote is followed by the letter t, so FinValor returns the first ">" and the value is Arial, as it is now. With <FONT NAME="a>b" COLOR=FF0000>x, the quote after b is followed by a blank and a ">" remains. The value is a>b, reading goes on to COLOR, and the tag comes out as <FONT FACE="a>b" COLOR=#FF0000> followed by x.

The rule is a heuristic, and one kind of input does change in a debatable way. In <FONT NAME="Arial>5" wide</FONT>, the quote after 5 is followed by a blank, so it now closes the value, and the tag extends to the last ">". HTML itself reads the characters that way, and nothing in the input tells the two intentions apart. I accept this as a consequence of allowing ">" in values.

Bounds need care, because interior.size() no longer limits the loops. The caller still checks that a ">" follows abre before it calls LeeEtiqueta, and otherwise treats the "<" as text. Names and bare values stop at ">", and blanks are skipped without passing it. FinValor crosses a ">" only if another one follows the closing quote. At every step there is a ">" ahead, so indexing html directly is safe and the main while loop always finishes.

The remaining forms keep their meaning. A bare value still runs to a blank or to the end of the tag, and may hold "/" or "=". A "/" or "=" where an attribute should start still sends the rest to resto, which ends at the first ">" after it. An attribute with no "=" still has no value, and NAME= directly before ">" still gives an empty one. Skipping blanks happens in four places in the new reader, so a small SaltaEspacios makes those lines shorter.

The fuzz target runs NormalizaHtml on its own output and compares the two results, so a second pass must change nothing. A rewritten value that crosses a ">" has its closing quote followed by a blank or by ">", and both are accepted again. A value that fell back to the first ">" contains no ">", so the closing quote it gains is found before any ">". An earlier unclosed quote still meets the same next quote, because a rewritten tag keeps its opening quote ahead of any added closing one.

Cost matters as well, since FinValor runs for every quoted value. It first looks for ">" only in the part of html before the quote it has found, so a tag with many short values does not search to its distant end each time. When the quote is missing, the search can reach the end of the text, but the next quote of the same kind bounds it in all other cases.

Tests should pin down the COLOR example with its exact output, the same input with single quotes, and a tag without corrections whose value contains <TD> inside an open table, which must pass unchanged. They should also cover the Arial text with a later quoted word, a quote with no partner at all, and a value crossing ">" whose closing quote has no further ">" after it. The last three must still end at the first ">". VisorHtml passes the result through Cp1252AQString to setHtml, so it needs no change.

@@ -1,6 +1,6 @@
 /*
- * Rewrites HTML tag by tag in one pass. NormalizaHtml copies text and comments, hands the inside
- * of each tag to LeeEtiqueta, and lets CorrigeFont or CorrigeTable change the parsed attributes.
+ * Rewrites HTML tag by tag in one pass. NormalizaHtml copies text and comments, has LeeEtiqueta
+ * read each tag up to its end, and lets CorrigeFont or CorrigeTable change the parsed attributes.
  * It writes the tag back with EscribeEtiqueta only when something changed, so untouched tags keep
  * their exact bytes. A stack of open tables tracks whether each one has had a row yet.
  */
@@ -27,6 +27,15 @@
 bool EsEspacio(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// The first position from i on that holds no blank.
+std::size_t SaltaEspacios(std::string_view html, std::size_t i)
+{
+    while (i < html.size() && EsEspacio(html[i])) {
+        ++i;
+    }
+    return i;
 }
 
 bool SeisDigitosHex(std::string_view valor)
@@ -53,71 +62,85 @@
     std::string nombreMayusculas;
     std::vector<Atributo> atributos;
     std::string resto; // what followed the attributes, such as a closing "/"
+    std::size_t fin = 0; // position in the HTML just after the tag's ">"
 };
 
-Etiqueta LeeEtiqueta(std::string_view interior)
+// Where the value opened by the quote at abre ends: at its closing quote or, when that is missing,
+// at the first ">". Some ">" must follow abre.
+std::size_t FinValor(std::string_view html, std::size_t abre)
+{
+    const std::size_t cierra = html.find(html[abre], abre + 1);
+    const std::size_t mayor = html.substr(0, cierra).find('>', abre + 1);
+    if (mayor == std::string_view::npos) {
+        return cierra;
+    }
+    // The next quote, if any, lies beyond a ">". It closes the value only when the tag can go on
+    // after it; in <FONT NAME="Arial>see "this"</FONT> it belongs to the text.
+    if (cierra == std::string_view::npos || html.find('>', cierra + 1) == std::string_view::npos) {
+        return mayor;
+    }
+    const char siguiente = html[cierra + 1];
+    const bool cierraValor = EsEspacio(siguiente) || siguiente == '/' || siguiente == '>';
+    return cierraValor ? cierra : mayor;
+}
+
+// Reads the tag whose "<" is at abre. The caller has checked that a ">" follows; every step below
+// leaves one ahead of i, so the loops need no other limit.
+Etiqueta LeeEtiqueta(std::string_view html, std::size_t abre)
 {
     Etiqueta etiqueta;
-    std::size_t i = 0;
-    if (i < interior.size() && interior[i] == '/') {
+    std::size_t i = abre + 1;
+    if (html[i] == '/') {
         etiqueta.cierre = true;
         ++i;
     }
     const std::size_t inicioNombre = i;
     // "<BR/>" gives the name "BR" and, below, resto "/".
-    while (i < interior.size() && !EsEspacio(interior[i]) && interior[i] != '/') {
+    while (!EsEspacio(html[i]) && html[i] != '/' && html[i] != '>') {
         ++i;
     }
-    etiqueta.nombre = std::string(interior.substr(inicioNombre, i - inicioNombre));
+    etiqueta.nombre = std::string(html.substr(inicioNombre, i - inicioNombre));
     etiqueta.nombreMayusculas = MayusculasCp1252(etiqueta.nombre);
-    while (i < interior.size()) {
-        while (i < interior.size() && EsEspacio(interior[i])) {
-            ++i;
-        }
-        if (i >= interior.size()) {
-            break;
-        }
+    i = SaltaEspacios(html, i);
+    while (html[i] != '>') {
         // For example, "<IMG SRC=a.gif />" keeps "/" as resto; a stray "=" here also ends the
         // attributes.
-        if (interior[i] == '/' || interior[i] == '=') {
-            etiqueta.resto = std::string(interior.substr(i));
+        if (html[i] == '/' || html[i] == '=') {
+            const std::size_t cierra = html.find('>', i);
+            etiqueta.resto = std::string(html.substr(i, cierra - i));
+            i = cierra;
             break;
         }
         Atributo atributo;
         const std::size_t inicio = i;
-        while (i < interior.size() && !EsEspacio(interior[i]) && interior[i] != '=' && interior[i] != '/') {
+        while (!EsEspacio(html[i]) && html[i] != '=' && html[i] != '/' && html[i] != '>') {
             ++i;
         }
-        atributo.nombre = std::string(interior.substr(inicio, i - inicio));
+        atributo.nombre = std::string(html.substr(inicio, i - inicio));
         // Blanks may surround "="; with no "=", the attribute has no value, as with a bare BORDER.
-        std::size_t j = i;
-        while (j < interior.size() && EsEspacio(interior[j])) {
-            ++j;
-        }
-        if (j < interior.size() && interior[j] == '=') {
-            ++j;
-            while (j < interior.size() && EsEspacio(interior[j])) {
-                ++j;
-            }
-            if (j < interior.size() && (interior[j] == '"' || interior[j] == '\'')) {
-                atributo.comilla = interior[j];
+        std::size_t j = SaltaEspacios(html, i);
+        if (html[j] == '=') {
+            j = SaltaEspacios(html, j + 1);
+            if (html[j] == '"' || html[j] == '\'') {
+                atributo.comilla = html[j];
                 // A missing closing quote takes the value to the end of the tag.
-                const std::size_t fin = interior.find(atributo.comilla, j + 1);
-                const std::size_t hasta = fin == std::string_view::npos ? interior.size() : fin;
-                atributo.valor = std::string(interior.substr(j + 1, hasta - j - 1));
-                i = fin == std::string_view::npos ? interior.size() : fin + 1;
+                const std::size_t fin = FinValor(html, j);
+                atributo.valor = std::string(html.substr(j + 1, fin - j - 1));
+                i = html[fin] == atributo.comilla ? fin + 1 : fin;
             } else {
                 const std::size_t inicioValor = j;
-                // A bare value runs to the next blank, so it may hold '/' or '='.
-                while (j < interior.size() && !EsEspacio(interior[j])) {
+                // A bare value runs to the next blank or ">", so it may hold '/' or '='.
+                while (!EsEspacio(html[j]) && html[j] != '>') {
                     ++j;
                 }
-                atributo.valor = std::string(interior.substr(inicioValor, j - inicioValor));
+                atributo.valor = std::string(html.substr(inicioValor, j - inicioValor));
                 i = j;
             }
         }
         etiqueta.atributos.push_back(std::move(atributo));
-    }
+        i = SaltaEspacios(html, i);
+    }
+    etiqueta.fin = i + 1;
     return etiqueta;
 }
 
@@ -217,15 +240,15 @@
         // Only a letter or "/" after "<" starts a tag, so "<3", "< B" and "<!DOCTYPE" pass as
         // text, as does a "<" never followed by ">".
         const bool esEtiqueta = abre + 1 < html.size() && (EsLetra(html[abre + 1]) || html[abre + 1] == '/');
-        const std::size_t cierra = esEtiqueta ? html.find('>', abre) : std::string_view::npos;
-        if (cierra == std::string_view::npos) {
+        if (!esEtiqueta || html.find('>', abre) == std::string_view::npos) {
             // A lone "<" is text.
             resultado += '<';
             i = abre + 1;
             continue;
         }
-        const std::string_view original = html.substr(abre, cierra - abre + 1);
-        Etiqueta etiqueta = LeeEtiqueta(html.substr(abre + 1, cierra - abre - 1));
+        // LeeEtiqueta finds the end itself, because the first ">" may lie inside a quoted value.
+        Etiqueta etiqueta = LeeEtiqueta(html, abre);
+        const std::string_view original = html.substr(abre, etiqueta.fin - abre);
         bool cambio = false;
         const std::string& nombre = etiqueta.nombreMayusculas;
         if (etiqueta.cierre) {
@@ -257,7 +280,7 @@
         } else {
             resultado.append(original);
         }
-        i = cierra + 1;
+        i = etiqueta.fin;
     }
     return resultado;
 }
